The memory-consumers tests can pass on a wrong answer. For the app it starts, the test accepts a row listing any single process, even one that is not the app's. It also overlooks a second row for the same app or process. Only one app ever runs, so nothing shows that two apps stay apart or that an ended app leaves the list. The tests should require exactly one row per started app in each view, with the right process behind it, and should cover two apps at once, one of which then ends. People choose what to quit from these rows.

The Consumers test starts one application, asks the probe for the rows by application and by process, and looks for its own row in each answer. The search is where the weakness lies. By application, a loop assigns `mine = &row` for each row whose key matches, so the last match wins. By process, a `sawApp` flag is set to true on a match, and setting it twice looks the same as setting it once. Both forms can tell "no row" from "some row", but neither can tell one row from two.

The second weakness is the check on `pids`. It only requires that the array has size 1. The test knows the exact process it started, because `Fixtures::startApp` returned its number in `app`, yet it never compares that number with the content of the row. The row could name an unrelated process and the test would still pass.

Take an example where `app` is 4200. If the row for `Quitter.app` carries `pids` of `[4200]`, the size check passes, as it should. If the row carries `[17]`, the size is still 1 and the check still passes, although the row points at the wrong process. When the whole list is compared with a vector holding `app`, the first answer passes and the second fails, and GoogleTest prints both lists, so the wrong number is there in the failure.

The same example shows the doubling problem. Suppose the answer by application holds two rows with the key of `Quitter.app`, each with one process. Today the pointer ends on the second row, every later check reads that row alone, and the first one goes unnoticed. If I collect all matching rows and require the count to be 1, the count is 2 and the test stops there with a clear reason. An answer with no such row gives 0 and fails at the same place, so the case that the null check catches today is still caught.

I therefore want one small function that returns every row with a given key, and another that turns the `pids` of a row into process numbers. The alternative is to keep the two loops and add a counter to each, but the two-application case needs the same search several more times, and repeated loops would hide what is being checked. A function that returned a single pointer and checked the count itself would also be possible. It would suit the ended application badly, though, because there the right answer is no row at all. A vector serves both needs: its size is checked where a row must exist, and `empty()` where it must not.

The returned pointers refer to rows inside the answer, so the answer has to outlive them. In each test I keep the result of `probe` in a named `const JsonValue` and search that, never a temporary. The function takes the answer by const reference and copies no row, which is enough here, since the tests only read a few fields from each match.

In the view by process, the loop over all rows still has work to do. It checks that `isApp` is false on every row and that the row for PID 1, when there is one, has a string in `whyCannotQuit`. Those checks belong to the loop and stay there. The name and path of the started application move out of it, because they concern one known row. The `sawApp` flag and the comment that justifies it then have no purpose, as the count check states the same requirement more strictly. The loop comment also mentions the bundle path, so that remark has to move along with the check it describes.

Two applications at once are the case that really exercises the grouping. With a single application, an answer that mixed up processes between bundles would have no second started bundle to mix with. I start `Quitter.app` and `Stayer.app` from the same folder with different bundle identifiers, both running the same helper program. For each one I expect a single row keyed by its bundle path that holds exactly its own process, and a single row by process whose `path` is that bundle. Using the same helper is deliberate: the executables have the same content, so only the bundle tells the two apart.

The last step ends one application and asks again. `Fixtures::waitForSignal` returns the signal that ended the child, so I require `SIGKILL` before the next probe call. Without that check, a process that was still running would make the following failure look like a fault of the probe. After it, the key of `Quitter.app` must match no row, while `Stayer.app` must still have its single row with its own process. The second half matters as much as the first, since an empty answer would otherwise satisfy the check for the missing row.

Because the row counts are checked with `ASSERT_EQ`, a failure leaves the test before the lines that kill the started processes. That is acceptable, because the test environment ends all child processes after each test, and the existing `ASSERT_NE` on the row already relies on it. It does mean that a missing row by process now also skips the `--bogus` check in that run, where the flag let the test continue. Reading the front of an empty vector would be worse, so stopping is the right choice.

I leave some things unasserted on purpose. I do not require unique keys across the whole answer, because the tests do not control the other processes on the machine, and I do not know what key the program gives to a process outside any bundle. I also do not check the displayed name of the second application, since its path and process number already identify it. The process numbers are read through `numberValue`, which is probably safe because they are integers far below the limit of exact doubles.

The new checks should hold for the program as it stands. The existing test already relies on the bundle path as the key, on one process per started helper, and on the path in the row by process, and the two-application case applies the same expectations to a second bundle. What the tests pin down is that every started application has exactly one row in each view, that the row by application holds its own process and no other, and that ending one application removes its row and leaves the other's in place.

@@ -8,7 +8,10 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,26 @@
     const JsonValue* field = v.get(key);
     EXPECT_NE(field, nullptr) << key;
     return field ? field->numberValue() : -1;
+}
+
+// Every row of a memory-consumers answer with this key, so that a doubled row shows as well as a
+// missing one. The rows point into the answer, which must outlive them.
+std::vector<const JsonValue*> rowsFor(const JsonValue& answer, const std::string& key)
+{
+    std::vector<const JsonValue*> rows;
+    for (const JsonValue& row : answer.arrayValue())
+        if (row.get("key")->stringValue() == key)
+            rows.push_back(&row);
+    return rows;
+}
+
+// The numbers of the processes a row stands for.
+std::vector<pid_t> pidsOf(const JsonValue& row)
+{
+    std::vector<pid_t> pids;
+    for (const JsonValue& pid : row.get("pids")->arrayValue())
+        pids.push_back(static_cast<pid_t>(pid.numberValue()));
+    return pids;
 }
 
 TEST(ProbeMemory, Reading)
@@ -55,38 +78,67 @@
     ASSERT_GT(app, 0);
 
     const JsonValue byApp = probe({"memory-consumers"});
-    const JsonValue* mine = nullptr;
-    for (const JsonValue& row : byApp.arrayValue())
-        if (row.get("key")->stringValue() == apps + "/Quitter.app")
-            mine = &row;
-    ASSERT_NE(mine, nullptr);
+    const std::vector<const JsonValue*> appRows = rowsFor(byApp, apps + "/Quitter.app");
+    ASSERT_EQ(appRows.size(), 1u);
+    const JsonValue* mine = appRows.front();
     EXPECT_TRUE(mine->get("isApp")->boolValue());
     EXPECT_EQ(mine->get("name")->stringValue(), "Quitter");
-    EXPECT_EQ(mine->get("pids")->arrayValue().size(), 1u);
+    EXPECT_EQ(pidsOf(*mine), std::vector<pid_t>{app});
     EXPECT_EQ(mine->get("whyCannotQuit")->type(), JsonValue::Type::Null);
 
     const JsonValue byProcess = probe({"memory-consumers", "--by-process"});
-    bool sawApp = false;
     for (const JsonValue& row : byProcess.arrayValue()) {
-        // By process, even the process of an application has isApp false; the row of the app
-        // started above still shows the bundle as its path.
+        // By process, even the process of an application has isApp false.
         EXPECT_FALSE(row.get("isApp")->boolValue());
-        if (row.get("key")->stringValue() == "pid:" + std::to_string(app)) {
-            sawApp = true;
-            EXPECT_EQ(row.get("name")->stringValue(), "Quitter");
-            EXPECT_EQ(row.get("path")->stringValue(), apps + "/Quitter.app");
-        }
         // PID 1 is never offered for quitting, root or not.
         if (row.get("key")->stringValue() == "pid:1") {
             EXPECT_TRUE(row.get("whyCannotQuit")->isString());
         }
     }
-    // Without this flag the checks inside the loop would pass unnoticed if the app had no row at
-    // all.
-    EXPECT_TRUE(sawApp);
+    // The row of the app started above still shows the bundle as its path.
+    const std::vector<const JsonValue*> processRows = rowsFor(byProcess, "pid:" + std::to_string(app));
+    ASSERT_EQ(processRows.size(), 1u);
+    EXPECT_EQ(processRows.front()->get("name")->stringValue(), "Quitter");
+    EXPECT_EQ(processRows.front()->get("path")->stringValue(), apps + "/Quitter.app");
     probe({"memory-consumers", "--bogus"}, {}, 2);
     kill(app, SIGKILL);
     Fixtures::waitForSignal(app, 5000);
+}
+
+// Both apps run the same helper program, so only their bundles tell them apart.
+TEST(ProbeMemory, ConsumersOfTwoApps)
+{
+    const std::string apps = TestEnv::makeFolder("Applications");
+    const std::string quitter = apps + "/Quitter.app";
+    const std::string stayer = apps + "/Stayer.app";
+    const pid_t ended = Fixtures::startApp(apps, "Quitter.app", "com.example.quitter", "tidelark-test-quits");
+    ASSERT_GT(ended, 0);
+    const pid_t kept = Fixtures::startApp(apps, "Stayer.app", "com.example.stayer", "tidelark-test-quits");
+    ASSERT_GT(kept, 0);
+
+    const JsonValue byApp = probe({"memory-consumers"});
+    const JsonValue byProcess = probe({"memory-consumers", "--by-process"});
+    const std::vector<std::pair<std::string, pid_t>> running = {{quitter, ended}, {stayer, kept}};
+    for (const auto& [bundle, pid] : running) {
+        SCOPED_TRACE(bundle);
+        const std::vector<const JsonValue*> appRows = rowsFor(byApp, bundle);
+        ASSERT_EQ(appRows.size(), 1u);
+        EXPECT_EQ(pidsOf(*appRows.front()), std::vector<pid_t>{pid});
+        const std::vector<const JsonValue*> processRows = rowsFor(byProcess, "pid:" + std::to_string(pid));
+        ASSERT_EQ(processRows.size(), 1u);
+        EXPECT_EQ(processRows.front()->get("path")->stringValue(), bundle);
+    }
+
+    // An app that has ended leaves the list; the other one keeps its row.
+    kill(ended, SIGKILL);
+    ASSERT_EQ(Fixtures::waitForSignal(ended, 5000), SIGKILL);
+    const JsonValue afterwards = probe({"memory-consumers"});
+    EXPECT_TRUE(rowsFor(afterwards, quitter).empty());
+    const std::vector<const JsonValue*> left = rowsFor(afterwards, stayer);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(pidsOf(*left.front()), std::vector<pid_t>{kept});
+    kill(kept, SIGKILL);
+    Fixtures::waitForSignal(kept, 5000);
 }
 
 TEST(ProbeMemory, PurgeAsRoot)
